When several index files of one table are missing or damaged, addTableIndexes takes and gives back the table's file lock separately for each index it rebuilds. Another station can lock a record in between, and the window is then refused with only some of the indexes built. Please make the repair of a table run under one hold of the lock, from the first index that needs building to the last file. The lock must not stay behind when an error handler leaves with a Break, and neither must the temporary error handlers. No final failure box may appear while the lock is held.

addEach adds the files in one go and, when one fails with an error that a build mends, takes the table's file lock, tries that file once more, and calls createIndex if it still does not fit. Directly afterwards it calls area.unlockAll() and goes on with the files after it. The lock therefore covers exactly one index, and the next index that needs building has to win the lock again.

That is fine for a single damaged index, but not for a table that has lost several, for example after its data file was copied back without its index files. Between two builds the table is free, and any other station may lock a record. The next pass of the waiting loop then fails to get the lock until waited reaches limit, and the user gets a box although the table was free when the repair began.

Take three files, all missing, and an area with no orders, so had is 0. At present the first addIndexes fails with orderCount() at 0, so failed is 0. The file is locked, the index is built, the file is unlocked, and next becomes 1. If another station locks a record now and keeps it, the second file fails with failed at 1, locked stays false until the limit, and the function answers false with one index in the order list. If no station interferes, the same call locks and unlocks the table three times.

With the lock kept, the same three files need one successful lockFile and one unlockAll. The first file is built as before and the lock stays. The second addIndexes runs under it, fails with failed at 1, and take() answers true at once because the lock is already held. The file is built, the third goes the same way, and the lock is given back after the loop. A station that wants a record lock during that time has to wait or is refused, but it can no longer split the repair.

The second weakness concerns the way out. createIndex runs after the silencing handler has been taken off, so its errors reach the program's own handler, and the runtime has host::Break for leaving to a recovery point. If the handler throws one out of createIndex, for example on a full disk, the present code never reaches area.unlockAll(). The area then still holds the file lock, and every other station is probably shut out of changing the table until this area is closed or unlocked. Holding the lock over several builds makes that exit more likely to matter, so I want an object whose destructor gives the lock back.

The same holds for the two temporary error handlers. addIndexes moves the area, and a move notifies the area's clients synchronously, so a Break thrown by a client could pass through while one of these handlers is set. The collecting handler holds met by reference, so leaving it installed would make the next error write into a vector that no longer exists. The silent one would swallow every later error of the program. A small HandlerScope puts the handler from before back in both cases.

HandlerScope needs an explicit end() besides its destructor. The errors gathered in met are handed to the program's handler later in the same pass, and createIndex has to run under that handler as well, so the scope must end before the enclosing block does. end() also answers the handler it restored, which gives addEach the previous it calls later. After end() the destructor does nothing, so a handler that somebody sets in the meantime is not overwritten.

RepairLock is equally small: take() asks for the lock only while it is not held, and release() gives it back once. I set held_ to false before calling unlockAll, so that a failure inside unlockAll does not lead to a second attempt from the destructor. On the ordinary paths addEach calls release() itself, and the destructor is left for exceptions. That matters because unlockAll may write a buffer and report an error, and a throw out of a destructor would end the program. During a repair there is probably nothing left to write, since addEach changes no field.

I considered taking the lock at the top of addEach, before the first addIndexes. That would be simpler, but every window that opens a healthy table would then need the whole table for itself, and a single record lock elsewhere would be in its way. The lock must stay something only a repair asks for. Another option is to collect all the failing files first and build them in one batch, but addIndexes stops at the first failure and the order numbers follow the order of adding, so the file-by-file loop is the natural shape.

The waiting stays per file. A station that finds the lock taken tries addIndexes for its file on every pass, so it picks up each index as soon as the other station has finished it, even though that station now keeps the lock until its last file. If I counted one limit for the whole call instead, a long repair of several indexes elsewhere could use it up although every single build finishes in time. Once a station holds the lock itself, locked is true on the first pass and it does not wait at all.

The failure boxes need care. Today the lock is already gone when they appear, and a box stays open until somebody answers it. With the lock kept, a repair that has built the first index and then meets an error no build mends would show its box with the table still locked. So release() comes before the gathered errors go to previous and before the final ERRORBOX. The other box, which says the index is built again later, appears only when locked is false, and then no lock is held. An error that createIndex itself reports still reaches the handler under the lock, as it does now.

For callers the answers and the texts stay as they are. The windows that call addTableIndexes get true when every file was added and false after a box, and the lock taken for a repair is gone when the call returns. What changes is how long other stations are kept out of the table when more than one index is built: for the whole repair instead of one build at a time. That is the purpose, and such a repair should be rare.

A test should remove two index files of one table, call addTableIndexes, and check that both are in the order list and that fileLocked() is false afterwards. A second one should let the error handler throw a Break while an index is being built, and then check that the area no longer holds the file lock and that the handler set before the call is still the current one. A third should put an index that cannot be mended behind a missing one and check, from inside the error handler that receives the gathered error, that the lock has already been given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "library/application/message_boxes.h"
 #include "platform/core/error.h"
@@ -35,20 +36,73 @@
     return error.genCode == host::gen::kCorruption && error.osCode != EPERM;
 }
 
-// Adds the files after those the area has, building again each one a build mends; false when one
-// could not be added, the user told.
+// An error handler set for a while: the one before it is put back at end(), or by the destructor
+// when a Break leaves the scope first.
+class HandlerScope {
+public:
+    explicit HandlerScope(host::ErrorHandler handler)
+        : before_(host::setErrorHandler(std::move(handler))) {}
+    ~HandlerScope() {
+        if (!ended_)
+            end();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Puts the handler before this one back and answers it.
+    host::ErrorHandler end() {
+        ended_ = true;
+        host::setErrorHandler(before_);
+        return before_;
+    }
+
+private:
+    host::ErrorHandler before_;
+    bool ended_ = false;
+};
+
+// The table's file lock as a repair holds it: taken for the first index to build, kept for those
+// after it, and given back at release(), or by the destructor when a Break leaves the repair.
+class RepairLock {
+public:
+    explicit RepairLock(host::db::WorkArea& area) : area_(area) {}
+    ~RepairLock() { release(); }
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+
+    // Asks for the lock unless it is held already; true while it is held.
+    bool take() {
+        if (!held_)
+            held_ = area_.lockFile();
+        return held_;
+    }
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        area_.unlockAll();
+    }
+
+private:
+    host::db::WorkArea& area_;
+    bool held_ = false;
+};
+
+// Adds the files after those the area has, building again each one a build mends, all of them under
+// one hold of the table's file lock; false when one could not be added, the user told.
 bool addEach(host::db::WorkArea& area, int number, const std::vector<std::string>& files) {
     std::size_t had = std::size_t(area.orderCount());
     std::size_t next = 0;
+    RepairLock lock(area);
     while (next < files.size()) {
         std::vector<std::string> rest(files.begin() + std::ptrdiff_t(next), files.end());
         std::vector<host::Error> met;
-        host::ErrorHandler previous = host::setErrorHandler([&](const host::Error& error) {
+        HandlerScope collecting([&](const host::Error& error) {
             met.push_back(error);
             return false;
         });
         bool added = area.addIndexes(rest);
-        host::setErrorHandler(previous);
+        host::ErrorHandler previous = collecting.end();
         if (added)
             break;
         std::size_t failed = std::min(std::size_t(area.orderCount()) - had, files.size() - 1);
@@ -56,31 +110,30 @@
         const TableDefinition* table = index ? tableOf(*index) : nullptr;
         bool mendable = table && !met.empty() && buildMends(met.front());
         // Under the table's file lock, so the build holds every record, and no other station's
-        // record lock stands: a station holding one may be writing keys this build would miss.
+        // record lock stands: a station holding one may be writing keys this build would miss. The
+        // lock is kept for the files after this one, so that no station comes between two builds.
         bool built = false;
         if (mendable) {
             bool locked = false;
             bool found = false;
-            host::ErrorHandler kept = host::setErrorHandler([](const host::Error&) { return false; });
+            HandlerScope silent([](const host::Error&) { return false; });
             // Another station that met the same fault builds the index under the same lock: once
             // it has the lock, or once it got it after the other's build, the file at the name is
             // added as it is where it fits now, and built only where it does not. A station that
             // holds the lock is waited for a while, as its build may be under way.
             const auto limit = host::db::lockWaitLimit();
             for (auto waited = std::chrono::milliseconds(0);; waited += std::chrono::milliseconds(50)) {
-                locked = area.lockFile();
+                locked = lock.take();
                 found = area.addIndexes({files[failed]});
                 if (found || locked || waited >= limit)
                     break;
                 host::Sleep(5);
             }
-            host::setErrorHandler(kept);
+            silent.end();
             if (locked && !found)
                 built = area.createIndex(index->file, index->tag, index->expression,
                                          indexKeyBlock(*index, number));
             built = built || found;
-            if (locked)
-                area.unlockAll();
             if (!built && !locked) {
                 ERRORBOX("Die Indexdatei "_cp + index->file + " kann nicht geöffnet werden: sie "_cp +
                              (met.front().genCode == host::gen::kOpen ? "fehlt" : "passt nicht zu "_cp + table->file) +
@@ -92,6 +145,8 @@
             }
         }
         if (!built) {
+            // A box stands until the user answers it: the other stations get the table back first.
+            lock.release();
             // What a build does not mend goes to the program's handler, which says what it is.
             for (const host::Error& error : met)
                 if (previous)
@@ -101,6 +156,7 @@
         }
         next = failed + 1;
     }
+    lock.release();
     return true;
 }
 
